Clicking the month bar (`mes-bar`) does nothing today, although it is a button like the date bar and has its own "Mes/Año" field beside it. The field can only be filled by typing. Make the month bar open the same modal calendar as the date bar, and put the month and year of the picked date into its field as `MM/yyyy`. If the field already holds such a month, the calendar should open there, otherwise on today. Dismissing the calendar leaves the field alone. What the date bar does must not change, because the benchmark compares it.

The window has two flat bars, but only one of them is wired. The `fecha-bar` button is kept in `date_bar`, and its `clicked` signal runs a lambda that opens a calendar and fills `date` and `week`. The `mes-bar` button is created by a bare call to `bar`, and its pointer is discarded. The same is true of the seven-character field next to the "Mes/Año" label. Nothing can connect to that bar or write to that field by name, so a click on the bar has no effect.

The field already tells me what it expects. Its label asks for month and year, and its maximum length of 7 is exactly the length of a text such as `06/2024`. The date bar writes `dd/MM/yyyy` into a field whose limit is 10, so `MM/yyyy` is the matching form here. It uses the same separator and the same order, with only the day left out.

The dialog code currently sits inside the date bar's lambda. Copying it into a second lambda would be the shortest route, but it would leave two copies of the Monday setting, the ISO week header, the zero margins and the geometry. This program exists to be compared with another one, so two dialogs that could drift apart would be a poor trade. I move the construction into a helper, `pick_date`, in the anonymous namespace beside `bar`, and both handlers call it.

The helper returns a `QDate`, and an invalid one means that the dialog was dismissed. That is enough to express both outcomes, so I need neither an out parameter nor an extra result type. The selected date is read while `dialog` is still alive, since the calendar belongs to the dialog's layout and is destroyed with it. Each handler then checks `isValid()` where the present code checks for `QDialog::Accepted`. The calendar uses its default selection mode and always has a valid selected date, so the two checks agree.

The date bar must keep its behaviour, because the header comment says the benchmark preloads the same click probe into both programs. Its calendar sets no selected date at present, so `QCalendarWidget` starts on today. I keep that by passing an invalid `QDate()` as the date to show, in which case the helper never calls `setSelectedDate`. The widgets, settings, geometry and modal `exec()` stay the same and come in the same order. The only additional work on that path is a function call and a validity check.

For the month bar I do want a starting point. The field is an ordinary `QLineEdit`, so it may hold a month from an earlier pick or one that the user typed. `QDate::fromString` with `MM/yyyy` turns `04/2023` into 1 April 2023, because a missing day defaults to the first. I pass that date to the helper. An empty field, or a text such as `13/2023`, gives an invalid date, and the calendar then opens on today just as it does for the date bar.

I use `setSelectedDate` rather than `setCurrentPage` for this. Turning only the page would show April 2023 while today remained selected, so pressing Enter straight away could return today's month instead of the one on screen. Selecting the first of the month moves the page and the selection together, and Enter then gives back the month that was already in the field.

Take a user who activates 15 June 2024. From the date bar, both the present lines and the new ones write `15/06/2024` into `date` and `24` into `week`. From the month bar, the present lines open nothing and the field stays empty. With the new lines the same pick writes `06/2024` into `month`, while `date` keeps its `05/04/2023` if it has not been touched before. A second click on the month bar then opens the calendar on June 2024 with the 1st selected.

The month handler deliberately leaves `date` and `week` alone. A month does not determine a day or a week number, and the bar sits beside a field of its own. Whether the main program's month bar behaves the same way still has to be checked, so the header comment describes only what this program does and claims no match for that part. I also include `QDate` directly, since the helper now names the type in its signature.

A test should pin down the date bar first: its calendar opens on today even though `date` holds `05/04/2023`, and a pick fills both of its fields. For the month bar it should cover a pick from an empty field, reopening with `04/2023` in the field, an unusable text such as `13/2023`, and a dismissed dialog that leaves the text as it was. It should also check that a month pick does not alter `date` or `week`. Startup needs no new case of its own, because both bars and all the fields are still created in the same order with the same geometry, and the calendar is still built only on a click.

@@ -5,9 +5,12 @@
 // modal dialog of 300 by 300 beside the window, as Tornel opens its calendar.
 // The date picked comes back into the fields as in Tornel. It has no script of
 // its own: the benchmark preloads the same click probe into both programs.
+// The month bar opens the same dialog, on the month in its field if there is
+// one, and puts only the month and year of the date picked into that field.
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,26 @@
   return b;
 }
 
+// Opens the calendar in a modal dialog beside the window, with `shown` selected,
+// or today if `shown` is invalid. Returns the date picked, or an invalid date if
+// the dialog was dismissed.
+QDate pick_date(QWidget* window, QDate shown) {
+  QDialog dialog(window);
+  auto* calendar = new QCalendarWidget;
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+  if (shown.isValid()) {
+    calendar->setSelectedDate(shown);
+  }
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(calendar);
+  dialog.setGeometry(window->x() + window->width() + kDialogGap, window->y(), kDialogSide,
+                     kDialogSide);
+  QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +90,27 @@
   date->setText(QStringLiteral("05/04/2023"));
   label(&window, QStringLiteral("Nro de Semana"), {95, 100, 89, 18}, small);
   QLineEdit* week = field(&window, {206, 100, 24, 18}, 2, small);
-  bar(&window, "mes-bar", {77, 133, 259, 31});
+  QPushButton* month_bar = bar(&window, "mes-bar", {77, 133, 259, 31});
   label(&window, QStringLiteral("Mes/Año"), {92, 140, 89, 18}, small);
-  field(&window, {184, 139, 52, 18}, 7, small);
+  QLineEdit* month = field(&window, {184, 139, 52, 18}, 7, small);
   auto* quit = new QPushButton(QStringLiteral("Salir"), &window);
   quit->setGeometry(84, 205, 97, 33);
   QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
 
   QObject::connect(date_bar, &QPushButton::clicked, &window, [&] {
-    QDialog dialog(&window);
-    auto* calendar = new QCalendarWidget;
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(calendar);
-    dialog.setGeometry(window.x() + window.width() + kDialogGap, window.y(), kDialogSide,
-                       kDialogSide);
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    if (dialog.exec() == QDialog::Accepted) {
-      const QDate picked = calendar->selectedDate();
+    const QDate picked = pick_date(&window, QDate());
+    if (picked.isValid()) {
       date->setText(picked.toString(QStringLiteral("dd/MM/yyyy")));
       week->setText(QString::number(picked.weekNumber()));
+    }
+  });
+  QObject::connect(month_bar, &QPushButton::clicked, &window, [&] {
+    const QString month_format = QStringLiteral("MM/yyyy");
+    // An empty or unusable month parses as an invalid date, which opens on today.
+    const QDate shown = QDate::fromString(month->text(), month_format);
+    const QDate picked = pick_date(&window, shown);
+    if (picked.isValid()) {
+      month->setText(picked.toString(month_format));
     }
   });
   window.show();
